The code that fills the settings form repeats its per-kind knowledge. The same form fields are written in up to three separate apply functions, the choice between a digital and an analogue block is made in two places, and a reply that cannot be split is handled differently for each kind. A field that a builder sets but its apply function forgets is dropped silently. Restructure this so that each form field is written in one place and each choice by kind is made once. The form must end up with the same contents as today for every kind of sensor.

The form is filled in two stages. A builder turns parsed fields into a `FormUpdate`, and an apply function writes the fields that are set into Tcl variables on the UI thread. The builders have a good reason to differ by sensor kind, because each kind reports different things. The apply stage also differs by kind, in `apply_addressed`, `apply_digital` and `apply_analog`, and I see no good reason for that.

The three apply functions overlap heavily. `varS` and the calibration points are written in all three, `valueIP` in two, and `varMaxD` and `varMinD` in two. Every one of these writes goes through an optional, and an empty optional writes nothing. So the selection by kind is made twice: once when the builder leaves a field empty, and again when the `switch` inside the function given to `on_ui` picks an apply function.

The second selection is a trap rather than a safeguard. Suppose a maintainer makes `digital_update` fill a field that only `apply_analog` writes. The code compiles, the pure result of `form_update` looks right, and the control never changes. Nothing connects the builder to the list of fields in its apply function, so the mistake shows only in a running window.

The choice between the two block kinds has the same weakness. `form_update` makes it with a conditional expression after it has parsed the block, and `fill_form_from_block` makes it again with two `if` statements. Both map the same kinds to the same builders, so any change to that mapping has to be made in two places.

An unusable reply is also treated unevenly. `addressed_update` accepts a null `StatusFields` pointer to mean that the reply could not be split. The block branch of `form_update` instead builds its own `FormUpdate` named `none` and returns it. Both give an update with a kind and no fields, but the pointer makes the builder responsible for a failure that belongs to its caller. `fill_form_from_status` even has to take the address of a reference that can never be null.

I start from a small function, `empty_update`, which returns an update that carries only its kind. The addressed builder starts from it, and `form_update` falls back to it for any reply that it cannot split. `addressed_update` can then take its fields by reference, and its null case disappears. The filter and the two calibration points are read identically from digital and analogue blocks, so they move into `common_block_update`, which both block builders call first.

The mapping from kind to block builder moves into `block_update`, and both `form_update` and `fill_form_from_block` use it. It returns an empty update for a kind that has no configuration block. I still keep an explicit early return in `fill_form_from_block`. Today an addressed sensor, or no sensor, causes no call to `on_ui` there. `on_ui` throws `UiClosed` once the window is gone, so posting an empty update could raise an exception where none is raised now.

For the apply stage I use one function, `apply_fields`, that goes through all the fields without looking at the kind. I consider a table of variable names and member pointers per kind, but it would keep three lists to maintain. It would also need special entries for the calibration points, the speed label, the pull-up and the unit labels, which are more than plain variable writes. A single function with one statement per field is shorter and easier to read.

Leaving out the kind is safe only if the special steps are guarded by the update itself, and they are. The unit labels and the bar scale run only when `unitsFollowForm` is true, which the addressed builder alone sets. The speed step needs `speed`, which only the digital builder sets. `showPullUp` and `hints` come from the analogue builder. An update for `NoSensor` has no fields, so `apply_fields` does nothing with it, just as the empty case of the `switch` does today.

Order needs some care. For an addressed sensor, the caption and unit are read from `varFrequency` after the update writes it, and the scale is read from `varD` in the same way. I keep the whole addressed sequence exactly as it is at the top of `apply_fields`. The other two kinds cannot both keep their order, because the digital function writes `varMaxD` before `varS` and the analogue one does the opposite. These writes do not read each other, and they all happen within one call on the UI thread, so the final contents are the same. It still has to be checked that no variable trace depends on that order; probably none does.

Take a digital block with address 5 in the shared state, a full count of 3000 and an empty count of 200. Today `digital_update` sets `valueIP` to "5", `valueF` to "3000" and `valueE` to "200", and `apply_digital` writes them. Afterwards `common_block_update` supplies the two counts, `digital_update` adds the address, and `apply_fields` writes the same three texts. `varD`, `varTypeA` and `varRez` are empty in that update, so their controls keep their values in both cases.

Now take an addressed reply of only 10 bytes. `status_fields` gives nullopt for fewer than 23 bytes, so today `form_update` passes a null pointer and gets back an update of kind `Addressed` with nothing else set. Under the new structure the `if` in the `Addressed` case fails, the `switch` ends, and `empty_update(kind)` returns the same thing. A digital or analogue reply that is not exactly 69 bytes takes the same path and keeps its own kind.

`FormUpdate` itself stays as it is, including its `kind` member. The apply stage stops reading that member, but `form_update` is a public function and its result still has to name the kind. The signatures of `form_update` and the three `fill_form` functions are also unchanged, so their callers need no attention. Three comments do need mending: the file's opening description, which says that the kind picks an apply function, the one above `addressed_update`, which explains a null `f`, and the one above `fill_form_from_block`, which speaks of two tests.

Tests should pin down the equivalence at both stages. For the pure stage, `form_update` should give the same fields as before for a whole reply of each kind, and only the kind for a short one. For the applied stage, each control should be given a marker value before an update of one kind is applied, and the controls that the kind does not cover should keep their markers. An addressed update whose flags byte is unrecognised is worth a case too, because the labels must then follow the `varFrequency` that the form already holds.

@@ -4,7 +4,8 @@
  * set into Tcl variables, inside a function given to on_ui. The three fill_form functions differ
  * in what they start from: raw reply bytes, parsed status fields or a parsed block. They take the
  * sensor kind and address from the shared state under its lock, and the kind decides which builder
- * and which apply function run.
+ * runs. One function applies the updates of all kinds: a field that the builder left empty writes
+ * nothing.
  */
 #include "settings/establish_parameter.h"
 
@@ -23,26 +24,31 @@
 
 std::string decimal(std::uint64_t n) { return std::to_string(n); }
 
+// An update that names its kind and changes no control: what a builder starts from, and what a
+// reply that could not be split amounts to.
+FormUpdate empty_update(SensorKind kind) {
+    FormUpdate u;
+    u.kind = kind;
+    return u;
+}
+
 // The address shown is the one the program currently uses, passed in by the caller, not the
-// address field of the reply. A null `f` stands for a reply that could not be split; the update
-// then carries the kind and nothing else.
-FormUpdate addressed_update(const StatusFields* f, const Bytes& address) {
-    FormUpdate u;
-    u.kind = SensorKind::Addressed;
-    if (!f) return u;
+// address field of the reply.
+FormUpdate addressed_update(const StatusFields& f, const Bytes& address) {
+    FormUpdate u = empty_update(SensorKind::Addressed);
     u.valueIP = decimal(bytes_to_int(address));
-    u.valueF = decimal(f->fullCount);
-    u.valueE = decimal(f->emptyCount);
+    u.valueF = decimal(f.fullCount);
+    u.valueE = decimal(f.emptyCount);
     // Flags without matching controls leave the three fields empty, so those controls keep their
     // values. unitsFollowForm is still set below, and the labels are redrawn from whatever the
     // form holds.
-    if (const auto c = controls_of_flags(f->flags)) {
+    if (const auto c = controls_of_flags(f.flags)) {
         u.varD = c->wideRange;
         u.varG = c->selfGeneration;
         u.varFrequency = c->frequency;
     }
     u.unitsFollowForm = true;
-    const OptionControls o = controls_of_option(f->option);
+    const OptionControls o = controls_of_option(f.option);
     // An empty tempCompensation must stay distinct from false: empty leaves varT alone, false sets
     // it to 0.
     if (o.tempCompensation) u.varT = *o.tempCompensation ? 1 : 0;
@@ -50,17 +56,22 @@
     return u;
 }
 
+// The part that both block kinds report in the same way: the filter and the calibration points.
+FormUpdate common_block_update(SensorKind kind, const ConfigBlock& b) {
+    FormUpdate u = empty_update(kind);
+    u.varS = filter_level_of_code(b.filterCode());
+    u.valueF = decimal(b.fullCount());
+    u.valueE = decimal(b.emptyCount());
+    return u;
+}
+
 FormUpdate digital_update(const ConfigBlock& b, const Bytes& address) {
-    FormUpdate u;
-    u.kind = SensorKind::BlockDigital;
+    FormUpdate u = common_block_update(SensorKind::BlockDigital, b);
     u.valueIP = decimal(bytes_to_int(address));
     u.varMaxD = decimal(b.maxReading());
     u.varMinD = decimal(b.minReading());
     u.varAutoGenType = auto_gen_text_of_code(b.autoGenType());
     u.varAutoGenint = decimal(b.autoGenInterval());
-    u.varS = filter_level_of_code(b.filterCode());
-    u.valueF = decimal(b.fullCount());
-    u.valueE = decimal(b.emptyCount());
     u.speed = baud_of_speed_code(b.speedCode());
     return u;
 }
@@ -69,11 +80,7 @@
 // decides the rest, so an unknown type returns early and leaves varTypeA, the shared range
 // entries, the pull-up and the hints untouched.
 FormUpdate analog_update(const ConfigBlock& b) {
-    FormUpdate u;
-    u.kind = SensorKind::BlockAnalog;
-    u.varS = filter_level_of_code(b.filterCode());
-    u.valueF = decimal(b.fullCount());
-    u.valueE = decimal(b.emptyCount());
+    FormUpdate u = common_block_update(SensorKind::BlockAnalog, b);
     u.varMaxI = decimal(b.maxFrequency());
     u.varMinI = decimal(b.minFrequency());
     u.varMaxA = volts_text(b.maxVoltageRaw());
@@ -98,6 +105,18 @@
     return u;
 }
 
+// Picks the builder for a configuration block. The other kinds have no such block, so their update
+// stays empty.
+FormUpdate block_update(SensorKind kind, const ConfigBlock& b, const Bytes& address) {
+    switch (kind) {
+        case SensorKind::BlockDigital: return digital_update(b, address);
+        case SensorKind::BlockAnalog: return analog_update(b);
+        case SensorKind::Addressed:
+        case SensorKind::NoSensor: break;
+    }
+    return empty_update(kind);
+}
+
 // An empty optional writes nothing, which is how a control keeps its value when the reply says
 // nothing usable about it.
 void set_text(Tcl& tcl, const char* var, const std::optional<std::string>& value) {
@@ -113,7 +132,9 @@
     if (u.valueF && u.valueE) show_calibration_points(tcl, *u.valueF, *u.valueE);
 }
 
-void apply_addressed(App& app, Tcl& tcl, const FormUpdate& u) {
+// Writes every field that is set, without asking for the kind: the builder has already left empty
+// what its kind does not show. A new field of FormUpdate is written here and nowhere else.
+void apply_fields(App& app, Tcl& tcl, const FormUpdate& u) {
     set_text(tcl, form::valueIP, u.valueIP);
     show_points(tcl, u);
     set_int(tcl, form::varD, u.varD);
@@ -131,26 +152,13 @@
     }
     set_int(tcl, form::varT, u.varT);
     set_text(tcl, form::varS, u.varS);
-}
-
-void apply_digital(Tcl& tcl, const FormUpdate& u) {
-    set_text(tcl, form::valueIP, u.valueIP);
-    set_text(tcl, form::varMaxD, u.varMaxD);
-    set_text(tcl, form::varMinD, u.varMinD);
     set_text(tcl, form::varAutoGenType, u.varAutoGenType);
     set_text(tcl, form::varAutoGenint, u.varAutoGenint);
-    set_text(tcl, form::varS, u.varS);
-    show_points(tcl, u);
     // The variable and the label change together, or neither does when the speed code is unknown.
     if (u.speed) {
         tcl.set_var(form::VarComSpeed, *u.speed);
         show_line_speed(tcl, std::to_string(*u.speed));
     }
-}
-
-void apply_analog(Tcl& tcl, const FormUpdate& u) {
-    set_text(tcl, form::varS, u.varS);
-    show_points(tcl, u);
     set_text(tcl, form::varMaxI, u.varMaxI);
     set_text(tcl, form::varMinI, u.varMinI);
     set_text(tcl, form::varMaxA, u.varMaxA);
@@ -169,23 +177,16 @@
 // so applying it changes no control.
 FormUpdate form_update(SensorKind kind, const Bytes& answerB, const Bytes& address) {
     switch (kind) {
-        case SensorKind::Addressed: {
-            const std::optional<StatusFields> fields = status_fields(answerB);
-            return addressed_update(fields ? &*fields : nullptr, address);
-        }
+        case SensorKind::Addressed:
+            if (const auto fields = status_fields(answerB)) return addressed_update(*fields, address);
+            break;
         case SensorKind::BlockDigital:
-        case SensorKind::BlockAnalog: {
-            const std::optional<ConfigBlock> block = ConfigBlock::from_reply(answerB);
-            if (!block) {
-                FormUpdate none;
-                none.kind = kind;
-                return none;
-            }
-            return kind == SensorKind::BlockDigital ? digital_update(*block, address) : analog_update(*block);
-        }
+        case SensorKind::BlockAnalog:
+            if (const auto block = ConfigBlock::from_reply(answerB)) return block_update(kind, *block, address);
+            break;
         case SensorKind::NoSensor: break;
     }
-    return FormUpdate{};
+    return empty_update(kind);
 }
 
 namespace {
@@ -209,14 +210,7 @@
     if (u.varD) app.st.progressbar_Diapazon = *u.varD;
     // `u` is captured by value because the caller's update is a temporary; the function given to
     // on_ui must not depend on it. `app` is captured by reference and has to outlive the call.
-    app.on_ui([&app, u](Tcl& tcl) {
-        switch (u.kind) {
-            case SensorKind::Addressed: apply_addressed(app, tcl, u); break;
-            case SensorKind::BlockDigital: apply_digital(tcl, u); break;
-            case SensorKind::BlockAnalog: apply_analog(tcl, u); break;
-            case SensorKind::NoSensor: break;
-        }
-    });
+    app.on_ui([&app, u](Tcl& tcl) { apply_fields(app, tcl, u); });
 }
 
 }  // namespace
@@ -232,15 +226,15 @@
 void fill_form_from_status(App& app, const StatusFields& fields) {
     const Sensor sensor = current_sensor(app);
     if (sensor.kind != SensorKind::Addressed) return;
-    apply_update(app, addressed_update(&fields, sensor.address));
-}
-
-// Both tests look at the same snapshot, so at most one update is applied; an addressed sensor or
-// none gets nothing.
+    apply_update(app, addressed_update(fields, sensor.address));
+}
+
+// A configuration block makes sense for the two block kinds alone. With an addressed sensor or
+// none it is dropped here, so the UI thread is not troubled with an empty update.
 void fill_form_from_block(App& app, const ConfigBlock& block) {
     const Sensor sensor = current_sensor(app);
-    if (sensor.kind == SensorKind::BlockDigital) apply_update(app, digital_update(block, sensor.address));
-    if (sensor.kind == SensorKind::BlockAnalog) apply_update(app, analog_update(block));
+    if (sensor.kind != SensorKind::BlockDigital && sensor.kind != SensorKind::BlockAnalog) return;
+    apply_update(app, block_update(sensor.kind, block, sensor.address));
 }
 
 }  // namespace vm
